Matching a pattern with "*" is harder to follow than it should be. Two functions call each other, one level deeper for each "*" that has more pattern behind it, and the code that skips to a possible start repeats the escape rule on its own. Please restructure the matcher so that its call depth no longer depends on the pattern and the handling of "*" can be read in one place. Address masks, area tags and file names all go through this code, so every pattern and text must give the same answer as today, including patterns that break the grammar.

Today match_pattern asks match_from to match the whole pattern from position 0 of both strings. When match_from meets a "*", it returns whatever match_after_star gives for the rest of the pattern. match_after_star in turn calls match_from for each start it considers worth trying. A pattern such as "*a*b" therefore runs match_from, match_after_star, match_from, match_after_star and match_from inside each other before the last literal is compared.

The answers are right, and I want to keep them. The trouble is the shape. To see why a failed "b" does not send the search back to a later "a", a reader has to follow match_result::abort through both functions. The explanation sits in a comment about an enclosing "*" at the bottom of match_after_star, far from the code that handles the enclosing "*".

match_after_star also knows more about the pattern than its job requires. It skips "?" itself, checks for "[" and looks behind a backslash, only to find the first character that the rest could start with. The backslash case in match_from already covers the same escape, including the pattern that ends right after the backslash. A change to the escape rule would have to be made in both places.

The property that makes this simpler is already in the code: a "*" never needs a second try once the part behind it has found a place. If the items between two "*" fit at some start, the earliest such start leaves the most text for everything that follows. Any later start leaves only a shorter tail of the same text, and the next "*" could have skipped to that tail anyway. So the pattern can be handled as a row of stretches separated by "*", each placed once from left to right.

I turn match_from into match_stretch, which matches only the items up to the next "*" or the end of the pattern. It takes pi and ti by reference, so that on valid the caller knows where the stretch ended in both strings. The case for "*" leaves the switch, because the loop condition stops before one. Running out of text inside the loop can now only mean abort, since at least one item that needs a character is still waiting.

The end of the pattern needs care. A stretch followed by another "*" may leave text over, but the last one may not. After its loop, match_stretch therefore returns mismatch when the pattern is used up and text remains. That is the right outcome for the search, because a later start may still reach the end of the text exactly.

match_pattern then holds the whole treatment of "*". The first stretch has one possible start, so any result other than valid ends the match. After that, pi is either at the end of the pattern or at a "*". For each "*", the loop tries the stretch behind it at ti, then one character further on, for as long as the result is mismatch. abort and malformed both end the match with false, as they do now.

Take "*a*b" against "xaxb". Today the outer match_after_star finds the "a" at position 1, and the inner one finds the "b" at position 3, five calls deep. With the stretches, the first one is empty and fits at once. The stretch "a" fails at 0 and fits at 1, which leaves ti at 2. The stretch "b" fails at 2 and fits at 3, where both strings end, so the result is true. Each attempt is a single call from match_pattern.

The last stretch matters most for masks like "*.bs$", which the program uses on file names. Against "a.b.bs$" the start at 1 matches "." and "b" and then fails on the second ".", so the search moves on. The start at 3 matches all four characters and ends at position 7, the length of the text. Against "a.bs$x" the start at 1 fits all four items but leaves "x" over, which is a mismatch. The starts at 2, 3, 4 and 5 fail on their first character, the start at 6 has no text left and gives abort, and the answer is false as it is today.

Several small cases have to stay as they are. "**" against an empty text is true: the first "*" is followed by an empty stretch, and the second is the last character of the pattern. "*?" against an empty text is false, because the "?" finds no character and gives abort. An empty pattern matches only an empty text, since leftover text is a mismatch and there is no "*" to try again. The search also always ends, because a stretch with items gives abort at the latest when its start reaches the end of the text.

A malformed pattern still cannot match. To return true, match_pattern has to get through every stretch, and each item in a stretch passes through the switch, where a broken set or a lone trailing backslash returns malformed. For "*\" against "a", the lookahead in match_after_star reports malformed today, and in future the backslash case does so at the first start. The early return for a last "*" is safe too, because by then everything before that "*" has been accepted.

I considered keeping the lookahead that skips starts whose character cannot begin the stretch. It saves a call for each start that fails at once, but it is also the second copy of the escape rule that I want to get rid of. Without it, such a start costs one call that stops at its first comparison, which seems a fair price for names and tags of ordinary length. I keep a shortcut for a trailing "*", which is accepted at once today and would otherwise step through the rest of the text. The match_result values stay, but their comments have to speak of a stretch and a later start instead of the rest of a pattern.

Both public signatures stay as they are, so callers have nothing to adapt to. Tests should pin down the points where the stretches meet: several "*" in a row, "?" directly behind a "*", a last stretch that first fits too early, and an escaped "*" inside a stretch. A pattern such as "*a*b" against "bxa" is also worth a case, because the "a" fits only after the sole "b" and the answer must be false. The fuzz check that a pattern without wildcards matches only itself continues to apply, and it exercises the first stretch alone.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// Outcome of matching a pattern (or the rest of one) against a text.
+// Outcome of matching one stretch of a pattern, which is the items up to the next
+// "*" or up to the end of the pattern, from one start in the text.
 enum class match_result {
-  valid,      // the whole text matches
-  mismatch,   // a literal, "?" or set did not fit; a "*" may try further on
-  abort,      // the text ran out before the pattern: later starts cannot fit either
+  valid,      // the stretch fits
+  mismatch,   // a literal or set did not fit, or text is left over; a later start may fit
+  abort,      // the text ran out before the stretch: later starts cannot fit either
   malformed,  // the pattern breaks the grammar: it matches nothing
 };
 
@@ -58,49 +59,16 @@
   return true;
 }
 
-match_result match_from(std::string_view p, size_t pi, std::string_view t, size_t ti);
-
-// The pattern continues after a "*" at p[pi - 1].
-match_result match_after_star(std::string_view p, size_t pi, std::string_view t, size_t ti) {
-  while (pi < p.size() && (p[pi] == '*' || p[pi] == '?')) {
-    if (p[pi] == '?') {
-      if (ti >= t.size()) return match_result::abort;
-      ++ti;
-    }
-    ++pi;
-  }
-  if (pi >= p.size()) return match_result::valid;
-
-  // Only positions whose character can start the rest are tried.
-  char next = p[pi];
-  bool any_position = next == '[';
-  if (next == '\\') {
-    if (pi + 1 >= p.size()) return match_result::malformed;
-    next = p[pi + 1];
-  }
-  for (; ti < t.size(); ++ti) {
-    if (!any_position && t[ti] != next) continue;
-    match_result r = match_from(p, pi, t, ti);
-    if (r == match_result::valid || r == match_result::abort || r == match_result::malformed) return r;
-  }
-  // No start fitted up to the end of the text. An enclosing "*" that tried a
-  // later start would hand this one a shorter text, which cannot fit either.
-  return match_result::abort;
-}
-
-match_result match_from(std::string_view p, size_t pi, std::string_view t, size_t ti) {
-  while (pi < p.size()) {
-    if (ti >= t.size()) {
-      for (; pi < p.size(); ++pi)
-        if (p[pi] != '*') return match_result::abort;
-      return match_result::valid;
-    }
+// Matches the stretch that starts at p[pi] against the text from t[ti] on. On
+// valid, pi is at the "*" behind the stretch or at the end of the pattern, and ti
+// is behind the text it took. Otherwise both stay where the matching stopped.
+match_result match_stretch(std::string_view p, size_t& pi, std::string_view t, size_t& ti) {
+  while (pi < p.size() && p[pi] != '*') {
+    if (ti >= t.size()) return match_result::abort;
     switch (p[pi]) {
       case '?':
         ++pi;
         break;
-      case '*':
-        return match_after_star(p, pi + 1, t, ti);
       case '[': {
         bool member = false;
         size_t next = 0;
@@ -121,7 +89,9 @@
     }
     ++ti;
   }
-  return ti >= t.size() ? match_result::valid : match_result::mismatch;
+  // Behind the last stretch there is no "*" to take the text that is left over.
+  if (pi >= p.size() && ti < t.size()) return match_result::mismatch;
+  return match_result::valid;
 }
 
 }  // namespace
@@ -131,7 +101,26 @@
 }
 
 bool match_pattern(std::string_view pattern, std::string_view text) {
-  return match_from(pattern, 0, text, 0) == match_result::valid;
+  size_t pi = 0;
+  size_t ti = 0;
+  // The stretch before the first "*" can only start where the text starts.
+  if (match_stretch(pattern, pi, text, ti) != match_result::valid) return false;
+
+  // Here pattern[pi] is a "*". The stretch behind it takes the earliest start that
+  // fits. That leaves the most text to the stretches after it, so a "*" is never
+  // tried again once its stretch has found a place.
+  while (pi < pattern.size()) {
+    size_t stretch = pi + 1;
+    if (stretch >= pattern.size()) return true;  // a last "*" takes all the rest
+    match_result r = match_result::mismatch;
+    for (size_t start = ti; r == match_result::mismatch; ++start) {
+      pi = stretch;
+      ti = start;
+      r = match_stretch(pattern, pi, text, ti);
+    }
+    if (r != match_result::valid) return false;
+  }
+  return true;
 }
 
 }  // namespace kestov
